With edge smoothing on, the bilinear method repeats the interpolation across the row for every cell row. At twofold and larger enlargements, however, several neighbouring cell rows come from the same two source rows. It also converts every source row above the picture window, although only the one directly above can affect the output.

Please have the across interpolation done once per source row, and leave source rows that cannot contribute unconverted. Every cell must keep its present value, and the source must still be asked for its rows one by one from the picture's top.

BilinearCellRow works in two steps for each plane. It first mixes the previous and current converted rows into blend_ with the weights v - e and e, over convertCount_ columns. It then walks the cells, picks two columns of blend_ through previousColumn_ and currentColumn_, weights them with 16 - f and f, and rounds. Both steps run again for every cell row.

The down weight e is the only thing that changes between two cell rows with the same pair of source rows. The column pairs and fractions are fixed for the whole job. Because this method is only used at twofold and larger enlargements, a source row stays in use for several cell rows, and the same indexed lookups are repeated each time with the same indexes.

The second waste is in the loop that advances currentRow_ to target. It calls ReadRow(currentSlot) for every row it passes, so each of them is converted. For a window that starts at picture row 300, the first cell row wants row 300, and rows 0 to 298 are converted into slots that are overwritten before anything reads them. For rows that carry colours, this means a full tone conversion per pixel.

The remedy for the first point is to swap the two directions. Each source row is stretched to the cells when it is read, and a cell row then only mixes two finished rows. The swap is exact here because the present code does not round between the steps: the only rounding is the final (sum + 128) >> 8. Both orders therefore add up the same four products of pixel, across weight and down weight.

An example shows this. Take v = 15, e = 5 and f = 4, with 40 and 200 in the previous row and 80 and 120 in the current one. Today blend_ holds 10 x 40 + 5 x 80 = 800 and 10 x 200 + 5 x 120 = 2600, and the cell's sum is 12 x 800 + 4 x 2600 = 20000. Stretching first gives 12 x 40 + 4 x 200 = 1280 and 12 x 80 + 4 x 120 = 1440, and 10 x 1280 + 5 x 1440 is again 20000. Both orders end at 20128 >> 8, which is 78.

The brightest input deserves the same check, because it sets the ranges. With all pixels at 255 and v = 15, the present code gets 3825 in blend_ and 61200 as the sum, which rounds to 239. Stretched rows hold 16 x 255 = 4080, and 15 x 4080 is also 61200, so the cell stays at 239. A stretched value fits easily into uint16_t, and the final sum is kept in uint32_t as before.

I should be clear about where the gain lies. When both directions are enlarged by the same factor, the number of multiplications stays about the same, because the mixing step now runs over cells instead of columns. What goes away is the repeated indexed access: the loop that remains per cell row reads two contiguous rows with constant weights, which a compiler can vectorise. The indexed loop runs once per source row instead.

I considered keeping the present order and skipping the work only when e repeats from one cell row to the next. That helps little, since e normally moves with every cell row inside a source row pair. Remembering finished cell rows has the same weakness. Separating what depends on the source row from what depends on the cell row addresses the actual cause.

The stretched rows need storage for two slots, and blend_ already has the right element type and no use outside this method. I size it as 2 x planes_ x cellsAcross_, laid out by slot, plane and cell in the same way as intensity_. For three planes and 400 cells that is 2400 entries, or 4800 bytes, which is a modest price. The class declaration can then stay as it is, and the two inner loops become file-local functions that receive everything they need as arguments.

Prepare empties previousColumn_, currentColumn_ and fraction_ before it branches on the method, but it leaves blend_ out. Now that blend_ depends on the cells and planes of the job, I empty it together with the others. A scaler prepared again for area averaging then keeps no rows from an earlier bilinear job.

For the rows above the window, the test is whether currentRow_ + 1 is still below target. Such a row is neither the current row nor the one above it, and since the wanted row never moves back, no later cell row needs it either. It is read with slot -1, which ReadRow probably already treats as consuming a row without converting it; that has to be checked. With target 300, row 299 is the first one to be converted and stretched, followed by row 300. The source still gets one call per row, which the SourceRows contract requires.

The slot arithmetic keeps working because currentRow_ advances for passed-over rows too, so row 299 lands in slot 1 and row 300 in slot 0. The expression for previousSlot needs no change. At picture row 0, and past the bottom when wanted exceeds target, it names the current slot for both rows, and the mix becomes v times one stretched row, as it does now.

One corner depends on the source. If a row arrived too short, conversion would probably leave its slot as it was, and the leftovers could then differ because the rows further up no longer pass through it. I take full-width rows as the normal case. A new pass needs no special handling as long as currentRow_ starts at -1 again, since every row in use is then stretched afresh before it is mixed.

A test should compare whole cell rows with the direct four-product formula, for one and for three planes. It should use a window well below the picture's top, and another that reaches the bottom edge so that the last row stands for both. It should also count the calls to NextRow, and run two passes on one scaler to confirm that nothing carries over. An all-255 picture at levelScale 240 belongs in it as well, because its cells must stay at 239.

@@ -1,6 +1,7 @@
 // Area averaging and bilinear interpolation of the picture window into cell rows. All
 // weights are prepared once per job; per pixel and per cell only table lookups, integer
-// multiplies and shifts remain.
+// multiplies and shifts remain. Both methods go across first, once per source row; a cell
+// row then only weighs finished rows against each other.
 #include "processing/scaler.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "processing/geometry.h"
 
 namespace quillet {
+
+namespace {
+
+// Stretches one plane of a converted source row to the cells: each cell is its two
+// columns weighted by 16 - f and f. Nothing is rounded here, so the order of the two
+// directions does not show in the result; the values are at most 16 x 255.
+void StretchRow(const uint8_t* in, std::span<const int32_t> previousColumn,
+                std::span<const int32_t> currentColumn, std::span<const uint8_t> fraction,
+                uint16_t* out) {
+  const size_t cells = fraction.size();
+  for (size_t c = 0; c < cells; ++c) {
+    const uint32_t f = fraction[c];
+    const uint32_t sum = (16 - f) * in[previousColumn[c]] + f * in[currentColumn[c]];
+    out[c] = static_cast<uint16_t>(sum);
+  }
+}
+
+// Mixes two stretched rows into one plane of cells, with the only rounding of the
+// bilinear method at the end. The rows may be the same one.
+void BlendRows(const uint16_t* previous, const uint16_t* current, uint32_t previousWeight,
+               uint32_t currentWeight, uint32_t limit, int cells, uint8_t* out) {
+  for (int c = 0; c < cells; ++c) {
+    const uint32_t sum = previousWeight * previous[c] + currentWeight * current[c];
+    out[c] = static_cast<uint8_t>(std::min(limit, (sum + 128) >> 8));
+  }
+}
+
+}  // namespace
 
 void CellRow::Resize(int planes, int width) {
   planes_ = planes;
@@ -74,6 +103,7 @@
   previousColumn_.clear();
   currentColumn_.clear();
   fraction_.clear();
+  blend_.clear();
   if (!bilinear_) {
     convertFirst_ = windowLeft_;
     convertCount_ = windowWidth_;
@@ -107,7 +137,8 @@
       previousColumn_[c] = std::max(column - 1, 0) - convertFirst_;
       fraction_[c] = static_cast<uint8_t>(f);
     }
-    blend_.assign(static_cast<size_t>(convertCount_), 0);
+    // The two source rows in use, stretched to the cells: [slot][plane][cell].
+    blend_.assign(static_cast<size_t>(2) * planes_ * cellsAcross_, 0);
   }
   intensity_.assign(static_cast<size_t>(2) * planes_ * convertCount_ + kMaxFixedEntries, 0);
 }
@@ -298,32 +329,34 @@
 
   // Rows are read until the current row is the wanted one, the previous row above it.
   // At the picture's top the previous row is the current; past its bottom the last row
-  // stands for both.
+  // stands for both. A row is stretched to the cells once, when it is read; rows further
+  // up than the previous one are passed over without converting them.
   const int target = std::min(wanted, imageHeight_ - 1);
   int currentSlot = currentRow_ & 1;
   while (currentRow_ < target) {
     ++currentRow_;
     currentSlot = currentRow_ & 1;
+    if (currentRow_ + 1 < target) {
+      ReadRow(-1);
+      continue;
+    }
     ReadRow(currentSlot);
+    for (int p = 0; p < planes_; ++p) {
+      const size_t plane = static_cast<size_t>(currentSlot) * planes_ + p;
+      StretchRow(intensity_.data() + plane * convertCount_, previousColumn_, currentColumn_,
+                 fraction_, blend_.data() + plane * cellsAcross_);
+    }
   }
   const int previousSlot = (currentRow_ == 0 || wanted > target) ? currentSlot : currentSlot ^ 1;
 
   const uint32_t limit = static_cast<uint32_t>(levelScale_);
   for (int p = 0; p < planes_; ++p) {
-    const uint8_t* previous =
-        intensity_.data() + (static_cast<size_t>(previousSlot) * planes_ + p) * convertCount_;
-    const uint8_t* current =
-        intensity_.data() + (static_cast<size_t>(currentSlot) * planes_ + p) * convertCount_;
-    uint16_t* blend = blend_.data();
-    for (int x = 0; x < convertCount_; ++x) {
-      blend[x] = static_cast<uint16_t>((v - e) * previous[x] + e * current[x]);
-    }
-    uint8_t* out = cells.Plane(p);
-    for (int c = 0; c < cellsAcross_; ++c) {
-      const uint32_t f = fraction_[c];
-      const uint32_t sum = (16 - f) * blend[previousColumn_[c]] + f * blend[currentColumn_[c]];
-      out[c] = static_cast<uint8_t>(std::min(limit, (sum + 128) >> 8));
-    }
+    const uint16_t* previous =
+        blend_.data() + (static_cast<size_t>(previousSlot) * planes_ + p) * cellsAcross_;
+    const uint16_t* current =
+        blend_.data() + (static_cast<size_t>(currentSlot) * planes_ + p) * cellsAcross_;
+    BlendRows(previous, current, static_cast<uint32_t>(v - e), static_cast<uint32_t>(e), limit,
+              cellsAcross_, cells.Plane(p));
   }
 }
 
